Printing a page currently depends on the temporary directory. The PDF is written there first, and the print service then gets the name of that file. If the directory is full or not writable, printing fails even though the printer and its queue are fine.

Print without putting the document in a temporary file. The service should be told that the document is a PDF, and the document should carry the job's title instead of a made-up file name. If the service refuses the job or stops partway through the document, the user must still get the service's reason, and no incomplete job should stay in the queue.

Today `printPage` opens a `QTemporaryFile` under `QDir::temp()`, lets `QPdfWriter` draw into it, flushes it, and passes its name to `submit`, which calls `cupsPrintFile`. The file exists only because `cupsPrintFile` takes a file name. Nothing else in this function needs the document on disk. Still, two of the failure returns are about that file: one when `spool.open()` fails, and one when `spool.flush()` fails. Both report a disk problem under the printer's name, although the printer has nothing to do with it.

The CUPS library also lets a program create a job and send the document's bytes itself: `cupsCreateJob`, then `cupsStartDocument`, `cupsWriteRequestData` and `cupsFinishDocument`. With those calls the PDF can stay in a `QBuffer`, because `QPdfWriter` accepts any `QIODevice`. The layout, resolution and title calls on `page` do not change, and neither does the message for a page that could not be drawn. `submit` then receives the bytes in place of a file name.

I also considered a `QIODevice` of my own that passes the PDF to the service while it is being drawn. That would save memory, but the job would have to exist before `paintPage` has answered. If `paintPage` then returned false, I would have to withdraw a job that should never have been created. Drawing first and submitting afterwards keeps the present order, in which a failed drawing never reaches the queue. The documents are a window's page or an activity's sheets, so holding one in memory is probably cheap.

Sending the bytes myself gives me a duty that `cupsPrintFile` probably takes care of internally. Once `cupsCreateJob` has returned a number, the job exists, even if the document never arrives completely. So when sending fails, `submit` has to cancel that job. The order matters here, because the cancel request sets the library's last error too. I therefore copy `cupsLastErrorString()` before calling `cupsCancelJob2`; otherwise the user could read the outcome of the cancellation instead of the reason for the failure. The cancel call must also be skipped when the job number is 0, because CUPS takes 0 to mean the current job on the queue, which could belong to something else.

The return type of `submit` has to change as well. At present it returns a job number, and `printPage` reads the library's last error afterwards. With a cancellation in between, that late read would no longer be reliable. `submit` will return a `std::optional<QString>`, which is empty when the service has taken the whole document and otherwise holds the reason. An empty `QString` as the sign of success would be ambiguous, since the library might have no text for a failure. `printPage` still passes the reason through `failed`, so the message keeps the printer's name in front.

I send the document in pieces of 65536 bytes and check the status after each one. A 150000-byte PDF goes out as 65536, 65536 and 18928 bytes. If the service refuses after the first piece, the loop stops there and its status decides the result. `cupsFinishDocument` runs only when every piece was accepted, and only `IPP_STATUS_OK` from it counts as success. A single large write would be shorter, but a refusal during it would be noticed later, if at all before the connection breaks.

Take the title "Population" on the printer "Office/draft". Today the service gets a file called something like `tarnis-page-Ab12Cd.pdf`, and it probably uses that as the document's name. In the new code `cupsStartDocument` gets "Population" as the document name and `CUPS_FORMAT_PDF` as the format. The queue is still "Office" and the instance "draft", and the destination's options go to `cupsCreateJob` exactly as they went to `cupsPrintFile`. If the temporary directory is full, the present code returns `Failed` with the file's error text, whereas the new code never touches that directory and goes on to submit the job.

Callers use `printPage` through `PrintTarget`, so its signature and its outcomes stay as they are. The one visible difference in the results is that errors about the temporary file can no longer occur. The includes follow the code: `QBuffer` replaces `QDir` and `QTemporaryFile`, and `<optional>` is needed for the new return type.

A test needs a print service it controls, probably a local CUPS queue set up for the purpose. It should check that a page prints while the temporary directory is not writable, and that the job arrives as one PDF document with the job's title and the saved options. It should also refuse the document after the job has been created, then check that the result is `Failed` with the service's own reason and that the job ends up cancelled. A refusal at creation deserves its own case, to confirm that no other job on the queue is cancelled.

@@ -2,13 +2,14 @@
 #include "output/default_printer.h"
 #include "ui/localized.h"
 
-#include <QDir>
+#include <QBuffer>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
-#include <QTemporaryFile>
 
 #include <cups/cups.h>
+
+#include <optional>
 
 namespace tarnis {
 
@@ -39,16 +40,38 @@
     int m_count = 0;
 };
 
-// Hands the page to the print service on the printer's queue, with the options of the printer or
-// its instance; the job's number, or 0 when the service refused it.
-int submit(const QString& printerName, const QString& fileName, const QString& jobTitle)
+// Sends the PDF as the one document of a job that the print service has created; false when the
+// service did not take all of it. It goes in pieces, so that a refusal on the way is noticed.
+bool sendDocument(const QByteArray& queue, int jobId, const QByteArray& title, const QByteArray& document)
+{
+    constexpr qsizetype pieceSize = 65536;
+    http_status_t status = cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), jobId, title.constData(),
+                                             CUPS_FORMAT_PDF, 1);
+    for (qsizetype sent = 0; status == HTTP_STATUS_CONTINUE && sent < document.size(); sent += pieceSize)
+        status = cupsWriteRequestData(CUPS_HTTP_DEFAULT, document.constData() + sent,
+                                      size_t(qMin(pieceSize, document.size() - sent)));
+    return status == HTTP_STATUS_CONTINUE
+        && cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) == IPP_STATUS_OK;
+}
+
+// Hands the PDF to the print service on the printer's queue, with the options of the printer or
+// its instance; the service's reason when it refused the job or did not take the whole document.
+std::optional<QString> submit(const QString& printerName, const QByteArray& document, const QString& jobTitle)
 {
     const QByteArray queue = printerName.section(QLatin1Char('/'), 0, 0).toUtf8();
     const QByteArray instance = printerName.section(QLatin1Char('/'), 1).toUtf8();
     const Destinations destinations;
     const cups_dest_t* destination = destinations.find(queue, instance);
-    return cupsPrintFile(queue.constData(), QFile::encodeName(fileName).constData(), jobTitle.toUtf8().constData(),
-                         destination ? destination->num_options : 0, destination ? destination->options : nullptr);
+    const QByteArray title = jobTitle.toUtf8();
+    const int jobId = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), title.constData(),
+                                    destination ? destination->num_options : 0,
+                                    destination ? destination->options : nullptr);
+    if (jobId != 0 && sendDocument(queue, jobId, title, document))
+        return std::nullopt;
+    const QString reason = QString::fromUtf8(cupsLastErrorString()); // read before cancelling replaces it
+    if (jobId != 0) // 0 would cancel the queue's current job
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), jobId, 0);
+    return reason;
 }
 
 } // namespace
@@ -63,22 +86,18 @@
     const QString printerName = info.printerName();
     const QPrinter printer(info, QPrinter::HighResolution);
 
-    QTemporaryFile spool(QDir::temp().filePath(QStringLiteral("tarnis-page-XXXXXX.pdf")));
-    if (!spool.open())
-        return failed(printerName, spool.errorString());
+    QBuffer document;
+    document.open(QIODevice::WriteOnly);
     {
-        QPdfWriter page(&spool);
+        QPdfWriter page(&document);
         page.setPageLayout(printer.pageLayout());
         page.setResolution(printer.resolution());
         page.setTitle(jobTitle);
         if (!paintPage(page))
             return failed(printerName, localized("The page could not be drawn."));
     }
-    if (!spool.flush())
-        return failed(printerName, spool.errorString());
-
-    if (submit(printerName, spool.fileName(), jobTitle) == 0)
-        return failed(printerName, QString::fromUtf8(cupsLastErrorString()));
+    if (const std::optional<QString> refusal = submit(printerName, document.data(), jobTitle))
+        return failed(printerName, *refusal);
     return {Outcome::Printed, {}};
 }
 
